The tests for converting areas between logical units and physical pixels use 1.5 as their only fractional scale. They also check only a few hand-picked rectangles, so a wrong edge at a scale such as 1.25 or 1.75 could go unnoticed. Please add worked examples at those two scales for both conversions. Also check both directions over short spans on either side of the origin, at scales from 1 to 2 in quarter steps. Each result there must cover its input and be no larger than it needs to be. Production code should not change.

The tests describe each conversion through rows that give a scale, an input Rect and the expected Rect. A row is easy to read, but it pins down one rectangle only. In the rows around the places I touch, the fractional scale is always 1.5, with 2 used for an empty input. That leaves 1.25 and 1.75 without a check, although they are ordinary display scales and put edges at quarter positions inside a pixel, which 1.5 never does.

The contract is stronger than any list of rows. The header for these functions says that the result covers every pixel or unit that the given area touches, so that nothing it asks to show is left out. The expected values in the rows also imply the opposite limit: at 1.5, {-3, -1, 1, 1} must give {-5, -2, 2, 2} and nothing wider. So there are two properties to check: the result reaches both ends of the input, and it stops doing so as soon as either edge moves in by 1.

I could simply add many more rows, but each expected Rect would have to be worked out by hand, and a long table is hard to review. I could also compute the expected value in the test with floor and ceil. That would probably repeat the formula that the production code uses, so a shared misunderstanding would pass unnoticed. Checking the two properties directly avoids both problems. I still want two rows per direction at the new scales, because a concrete Rect is the quickest thing to read when something breaks.

The property check should not do any rounding of its own. If the scale is a number of quarters, everything can be compared in whole numbers. With scale q/4, a pixel edge p and a unit edge u coincide exactly when p * 4 equals u * q. For the physical direction I therefore multiply the result by 4 and the input by q, and for the logical direction I swap the two factors. The helper receives that factor as step, along with the scaled ends of the input, and needs four integer comparisons per axis.

Take the logical span that starts at 1 with length 1, at scale 1.25. It runs from 1.25 to 2.5 pixels, so the result must start at 1 with length 2. In the whole-number measure the input runs from 5 to 10, and the result's edges are 4 and 12. Moving the start in by 1 gives 8, which is past 5, and moving the end in gives 8, which is short of 10, so all four comparisons hold. A result of length 3 would still cover the span, but its end moved in by 1 is 12, which is not below 10, so the check fails. No present row exercises this scale, so such a mistake at 1.25 alone would pass today.

The other direction matters most where an edge falls exactly on a unit. At 1.75, pixel 7 starts exactly at unit 4 and ends at about 4.57, so the span must give start 4 and length 1. In the shared measure the input runs from 28 to 32 and the result from 28 to 35. If division ever landed slightly below 4, the start would become 3, and the second comparison would see 28 against 28 and fail. One of the new logical rows has the same horizontal span, and vertically it goes from 2 to 7 pixels, which gives units 1 to 4.

The range has to be wide enough to meet every alignment. The pattern of edges repeats after at most 8 positions, since the largest scale is 8 quarters. Starts from -8 to 8 and lengths from 1 to 8 therefore include every remainder for both edges, on both sides of zero. The vertical axis uses the negated start and a length of 9 - length, so swapping x with y or width with height would also show up. All lengths stay positive, because an empty input has its own rule of an all-zero Rect and the smallest-cover property does not describe it.

Failures must be easy to locate inside a loop. I trace the start and length for each step and the axis inside the helper, and I name each instance by its number of quarters, so a failure identifies the exact input.

The conversions probably take the floor and ceiling of a product or a quotient in double. These products are exact for such small numbers, and a quotient that is a whole number comes out exact under correctly rounded division. Every other quotient here is at least an eighth away from a whole number, so rounding error cannot move it across. I therefore expect the checks to hold with the functions as they are, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks the two conversions between logical units and physical pixels at a given scale. Each
  * rounds outward so the result covers the whole input: physicalAreaCovering multiplies by the
  * scale and logicalAreaCovering divides by it. Each case gives a scale, an input Rect and the
- * expected Rect, and an empty input must give an all-zero Rect.
+ * expected Rect, and an empty input must give an all-zero Rect. A sweep over short spans then
+ * checks, at scales from 1 to 2, that each result is the smallest one that covers its input.
  */
 #include "core/scaled_area.h"
 
@@ -30,6 +31,17 @@
   EXPECT_EQ(got.height, expected.height);
 }
 
+// Checks one axis of a result, which runs from start to start + length. Multiplied by step, its
+// edges share a whole-number measure with from and to, so the check does no rounding of its own.
+// The result must reach both ends of the input, and no longer do so if an edge moves in by 1.
+void expectSmallestCover(const char* axis, int start, int length, int step, int from, int to) {
+  SCOPED_TRACE(axis);
+  EXPECT_LE(start * step, from);
+  EXPECT_GT((start + 1) * step, from);
+  EXPECT_GE((start + length) * step, to);
+  EXPECT_LT((start + length - 1) * step, to);
+}
+
 class PhysicalArea : public ::testing::TestWithParam<AreaCase> {};
 
 TEST_P(PhysicalArea, CoversEveryPixelOfTheLogicalArea) {
@@ -50,6 +62,8 @@
         // 1024 pixels are 682.67 units, which the toolkit makes 683: one pixel more.
         AreaCase{"one and a half, whole screen", 1.5, {0, 0, 683, 512}, {0, 0, 1025, 768}},
         AreaCase{"one and a half, left of the origin", 1.5, {-3, -1, 1, 1}, {-5, -2, 2, 2}},
+        AreaCase{"one and a quarter", 1.25, {1, 3, 2, 1}, {1, 3, 3, 2}},
+        AreaCase{"one and three quarters, across the origin", 1.75, {1, -1, 1, 2}, {1, -2, 3, 4}},
         AreaCase{"empty", 2, {5, 5, 0, 4}, {0, 0, 0, 0}}),
     [](const auto& info) { return std::to_string(info.index); });
 
@@ -74,8 +88,51 @@
         AreaCase{"one and a half, on unit edges", 1.5, {3, 6, 3, 3}, {2, 4, 2, 2}},
         AreaCase{"one and a half, whole screen", 1.5, {0, 0, 1024, 768}, {0, 0, 683, 512}},
         AreaCase{"one and a half, left of the origin", 1.5, {-4, -1, 1, 1}, {-3, -1, 1, 1}},
+        AreaCase{"one and a quarter", 1.25, {1, 5, 1, 5}, {0, 4, 2, 4}},
+        AreaCase{"one and three quarters", 1.75, {7, 2, 1, 5}, {4, 1, 1, 3}},
         AreaCase{"empty", 1.5, {5, 5, 3, -1}, {0, 0, 0, 0}}),
     [](const auto& info) { return std::to_string(info.index); });
 
+// The parameter is the scale in quarters, so unit * GetParam() and pixel * kQuarters measure the
+// same distance. Starts from -8 to 8 meet every alignment, as the edges repeat after at most 8.
+// The vertical span differs from the horizontal one, so that swapped axes show.
+class AreaSweep : public ::testing::TestWithParam<int> {
+ protected:
+  static constexpr int kQuarters = 4;
+  double scale() const { return GetParam() / 4.0; }
+};
+
+TEST_P(AreaSweep, PhysicalAreaIsTheSmallestCover) {
+  const int q = GetParam();
+  for (int start = -8; start <= 8; ++start) {
+    for (int length = 1; length <= 8; ++length) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", length " << length);
+      const int height = 9 - length;
+      const Rect got = physicalAreaCovering({start, -start, length, height}, scale());
+      expectSmallestCover("x", got.x, got.width, kQuarters, start * q, (start + length) * q);
+      expectSmallestCover("y", got.y, got.height, kQuarters, -start * q, (height - start) * q);
+    }
+  }
+}
+
+TEST_P(AreaSweep, LogicalAreaIsTheSmallestCover) {
+  const int q = GetParam();
+  for (int start = -8; start <= 8; ++start) {
+    for (int length = 1; length <= 8; ++length) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", length " << length);
+      const int height = 9 - length;
+      const Rect got = logicalAreaCovering({start, -start, length, height}, scale());
+      expectSmallestCover("x", got.x, got.width, q, start * kQuarters,
+                          (start + length) * kQuarters);
+      expectSmallestCover("y", got.y, got.height, q, -start * kQuarters,
+                          (height - start) * kQuarters);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, AreaSweep, ::testing::Values(4, 5, 6, 7, 8), [](const auto& info) {
+  return std::to_string(info.param) + "Quarters";
+});
+
 }  // namespace
 }  // namespace torvane
